The chart rounds its numbers to whole ones, which makes it useless for small ranges. With the default Y axis, 0 to 1 in steps of 0.2, the tick labels read 0, 0, 0, 1, 1, 1, and a point at 0.47 is labelled 0. An X view narrower than 1 often has no tick at all.

Y tick labels and point values should show decimals when the Y step is below 1, and an X view narrower than 1 should get fractional ticks with matching labels. Axes with whole steps, and X ranges of 1 or more, should look as they do today.

The text of a tick label or a point value comes from `Number`, which calls `QString::number(v, 'f', 0)`. That format always rounds to a whole number, whatever the axis looks like. For a chart with large values this is the right choice, but it discards exactly the part that matters when the Y step is below 1.

The default axis already shows the problem. `Axis` starts with Min 0, Max 1 and StepSize 0.2, so the Y loop visits 0, 0.2, 0.4, 0.6, 0.8 and 1. The ticks sit in the right places, but their texts are "0", "0", "0", "1", "1", "1". In `ValueLabels` the same function gets `s->y[i]`, so a point at 0.47 is labelled "0", which is worse than no label.

The X axis has a different cause. `XStep` takes a StepSize only when it is above 1 and otherwise asks `NiceStepAtLeast`, which returns 1 for anything up to 1. A view from 0.2 to 0.8 therefore gets a step of 1, the first multiple is at 1, and the loop ends before it draws anything. Adding decimals to the texts would not help there, because there is no tick to label.

So two things are needed: a number of decimals derived from the step, and an X step that can drop below 1. Deriving the decimals from the step is better than printing each value with as many digits as it needs, because all labels of one axis then have the same form, and values such as 0.6000000000000001 do not show their rounding error. A new field on `Axis` would also work, but every user of the chart would have to set it, although the step already contains the information.

For the decimals I look for the first power of ten that makes the step a whole number. A step of 0.2 needs one decimal, 0.25 needs two and 0.125 needs three. A step such as 1/3 never comes out whole, so the search stops once three digits of the step are shown, which gives 0.333 and 0.667. There is also an upper bound of 12 decimals, so an absurdly small step cannot produce endless zeros. Steps of 1 or more return 0 at once, and their labels stay as they are, including those of a step like 2.5.

The Y ticks start at Min and not at a multiple of the step, so the step alone is not enough. With Min 0.25 and a step of 0.5, one decimal would misstate the ticks at 0.25 and 0.75. The search therefore takes the start value into account as well and gives two decimals here. If Min is a long computed fraction, the same three-digit limit on the step ends the search. X ticks are multiples of the step, so their start is simply 0.

The X axis needs more care, because a fractional step is not always welcome. The tuning window truncates `PixelToX` to an `int64_t`, so its X values are probably whole counts, and a tick at 1.5 would mean nothing there. The default StepSize of 0.2 does not tell me what the owner wants, since it is already ignored today. I therefore let the step fall below 1 only when the range itself is below 1. An axis with different whole ends has a range of at least 1 and keeps whole ticks.

In `XStep` the label width now depends on the decimals, and the decimals depend on the step. I resolve this by taking the step that the range alone asks for, measuring Min and Max with its decimals, and then letting the step grow if the labels need more room. Going from 0.1 to 0.2, 0.5 or 1 never adds a decimal, so the measured width is enough for the final step. For a range of 1 or more, the lower limit of 1 is applied before this, the decimals are 0, and the result is the same as now.

For the view from 0.2 to 0.8 on a plot 401 pixels wide, with labels 24 pixels wide, the range asks for 0.075 and the labels for 32 times 0.0015, which is 0.048. The step becomes 0.1, and the ticks read 0.2, 0.3 and so on up to 0.8, where today the axis is empty. `NiceStepAtLeast` only has to accept values between 0 and 1 for this, because its power of ten works just as well with a negative exponent.

Fractional steps bring rounding errors into the tick positions. The X loop adds `xStep` repeatedly, which is exact for whole steps, but with 0.1 the error accumulates and can push the tick at Max out of view. I compute each tick as a multiple of the step and allow a tiny slack at both ends, as the Y loop already does at Max. The slack applies only to steps below 1, so whole steps keep their exact comparison.

`AxisLabels` and `DrawAxes` each have their own copy of both loops, and a comment warns that a change to one must be repeated in the other. This change would touch the X rule in both, so I move the tick positions into shared helpers that both functions use. The Y helper keeps the limit of `k <= 1000`, the allowance at Max and the single tick when Min equals Max. After that, numbers and tick marks cannot drift apart, and the warning can go.

Point values get one decimal more than the Y ticks when the step is below 1. A point can lie anywhere between two ticks, and at tick precision 0.47 would read "0.5". With one more digit it reads "0.47". When the tick labels are whole, the values stay whole too, so existing charts with large steps keep their texts. Longer texts make wider boxes, so a crowded chart may find room for fewer values, which fits the existing rule that a point without a free place goes without a label.

One small trap is negative zero. A tick that should be 0 can come out as a trace below it, and a point at -0.001 rounds to zero as well, so the text could read "-0.0". `Number` therefore sets a value to zero when it would round to zero, but only if decimals are shown, which leaves the whole-number texts alone.

Tests should pin down the default Y axis with the texts 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and a point at 0.47 labelled "0.47" with ShowValues on. They should check that an X view from 0.2 to 0.8 has labels, including one at 0.8 in a chart wide enough for it, and that a range from 1 to 2 still has only whole X labels. A Y axis with a step of 100 should keep labels without a decimal point.

@@ -42,11 +42,12 @@
   return {a.Min, a.Max, double(plot.bottom()), -double(plot.height() - 1)};
 }
 
-// The first step of 1, 2 or 5 times a power of ten (at least 1) that is at
-// least least.
+// The first step of 1, 2 or 5 times a power of ten that is at least least;
+// the power may be negative, so steps below 1 come out as well.
 double NiceStepAtLeast(double least) {
-  // Anything up to 1, and NaN too, gives 1, so the logarithm below gets only values above 1.
-  if (!(least > 1)) return 1;
+  // Zero, negative values and NaN give 1, so the logarithm below gets only values above 0.
+  if (!(least > 0)) return 1;
+  // For 0.075 the power is 0.01; 0.01, 0.02 and 0.05 are too small, so the step becomes 0.1.
   // For 30 the power is 10; 10 and 20 are too small, so the step becomes 50.
   const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -55,7 +56,67 @@
   return 10 * power;
 }
 
-QString Number(double v) { return QString::number(v, 'f', 0); }
+// No label shows more decimals than this for its ticks, however small the step.
+constexpr int kMaxDecimals = 12;
+
+bool IsWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The decimals that tick labels need when the ticks lie at start and whole
+// steps from it; none for a step of 1 or more.
+int Decimals(double step, double start = 0) {
+  if (!(step > 0 && step < 1)) return 0;
+  for (int d = 1; d < kMaxDecimals; ++d) {
+    const double power = std::pow(10.0, d);
+    const double scaled = step * power;
+    // 0.2 needs one decimal and 0.25 two. A step like 1/3 never comes out whole, so three of its
+    // digits have to do.
+    if (scaled >= 100 || (scaled > 0.5 && IsWhole(scaled) && IsWhole(start * power))) return d;
+  }
+  return kMaxDecimals;
+}
+
+QString Number(double v, int decimals) {
+  // What rounds to zero is made zero, or a trace below it would read "-0.0".
+  if (decimals > 0 && std::abs(v) * std::pow(10.0, decimals) < 0.5) v = 0;
+  return QString::number(v, 'f', decimals);
+}
+
+// The Y axis' own step, or its whole range (at least 1) when it has none.
+double YStep(const XYGraph::Axis& a) { return a.StepSize > 0 ? a.StepSize : std::max(1.0, a.Max - a.Min); }
+
+// The Y ticks: from Min in steps of YStep, and just Min when Max equals it.
+std::vector<double> YTicks(const XYGraph::Axis& a) {
+  std::vector<double> ticks;
+  const double step = YStep(a);
+  // The bound keeps a tiny step from making endless ticks. Multiplying by k avoids the rounding
+  // errors that repeated adding would pile up.
+  for (int k = 0; k <= 1000; ++k) {
+    const double v = a.Min + k * step;
+    // The small allowance keeps the tick at Max when rounding puts it a trace above.
+    if (v > a.Max + step * 1e-9) break;
+    ticks.push_back(v);
+    if (!(a.Max > a.Min)) break;
+  }
+  return ticks;
+}
+
+// The X ticks: the whole multiples of step in the range. With Min 1 and step
+// 20 the first is at 20, not at 1; an empty range gets none.
+std::vector<double> XTicks(const XYGraph::Axis& a, double step) {
+  std::vector<double> ticks;
+  if (!(a.Max > a.Min)) return ticks;
+  // Multiples of a fraction are rounded: 3 * 0.1 lies a trace above 0.3. Whole steps are exact and
+  // need no allowance.
+  const double slack = step < 1 ? 1e-9 : 0;
+  const double first = std::ceil(a.Min / step - slack);
+  for (int i = 0;; ++i) {
+    const double v = (first + i) * step;
+    // Written as a negation so that NaN ends the loop as well.
+    if (!(v <= a.Max + slack * step)) break;
+    ticks.push_back(v);
+  }
+  return ticks;
+}
 
 // Space kept free around every label.
 constexpr int kLabelGap = 2;
@@ -189,13 +250,19 @@
   if (XAxis.StepSize > 1) return XAxis.StepSize;
   const double range = XAxis.Max - XAxis.Min;
   if (!(range > 0)) return 1;
+  // At most about eight steps. Only a view narrower than 1, which may hold no whole number at all,
+  // gets a step below 1; on a wider axis, which may count whole things, the ticks stay whole.
+  const double least = range < 1 ? range / 8 : std::max(1.0, range / 8);
+  // The step may still grow below to make room for the labels, but a larger step never needs more
+  // decimals, so the width measured here is enough.
+  const int decimals = Decimals(NiceStepAtLeast(least));
   // The widest label and a gap between neighbours, in axis units.
-  const int widest = std::max(fm.horizontalAdvance(Number(XAxis.Min)), fm.horizontalAdvance(Number(XAxis.Max)));
+  const int widest = std::max(fm.horizontalAdvance(Number(XAxis.Min, decimals)),
+                              fm.horizontalAdvance(Number(XAxis.Max, decimals)));
   const double perPixel = range / std::max(1, plot.width() - 1);
-  // At most about eight steps, and never closer than the labels allow. For a range of 100 on 401
-  // pixels with labels 20 wide, the labels need 28 * 0.25 = 7 and the range asks for 12.5, so the
-  // step is 20.
-  return NiceStepAtLeast(std::max(range / 8, (widest + 4 * kLabelGap) * perPixel));
+  // Never closer than the labels allow. For a range of 100 on 401 pixels with labels 20 wide, the
+  // labels need 28 * 0.25 = 7 and the range asks for 12.5, so the step is 20.
+  return NiceStepAtLeast(std::max(least, (widest + 4 * kLabelGap) * perPixel));
 }
 
 std::vector<XYGraph::Label> XYGraph::AxisLabels(const QSize& size, const QFontMetrics& fm) const {
@@ -225,25 +292,19 @@
   const int yTitleWidth = fm.horizontalAdvance(yTitle) + 2;
   // The box is given as it appears after turning, so the text's length is its height.
   place(QRect(2, plot.top() + (plot.height() - yTitleWidth) / 2, fm.height(), yTitleWidth), yTitle, true);
-  // Y ticks from Min in steps of StepSize (one tick at Min for a zero step).
-  const double yStep = YAxis.StepSize > 0 ? YAxis.StepSize : std::max(1.0, YAxis.Max - YAxis.Min);
-  // The bound keeps a tiny step from making endless ticks. Multiplying by k avoids the rounding
-  // errors that repeated adding would pile up.
-  for (int k = 0; k <= 1000; ++k) {
-    const double v = YAxis.Min + k * yStep;
-    // The small allowance keeps the tick at Max when rounding puts it a trace above.
-    if (v > YAxis.Max + yStep * 1e-9) break;
-    const QString text = Number(v);
+  // The Y ticks' numbers, all with the same decimals. The ticks start at Min, so its digits count
+  // as well as the step's.
+  const int yDecimals = Decimals(YStep(YAxis), YAxis.Min);
+  for (const double v : YTicks(YAxis)) {
+    const QString text = Number(v, yDecimals);
     const int width = fm.horizontalAdvance(text) + 2;
     place(QRect(plot.left() - 6 - width, int(std::lround(ys(v))) - fm.height() / 2, width, fm.height()), text);
-    if (!(YAxis.Max > YAxis.Min)) break;
-  }
-  // X ticks on whole multiples of the step.
-  const double xRange = XAxis.Max - XAxis.Min;
+  }
+  // The X ticks' numbers.
   const double xStep = XStep(plot, fm);
-  // With Min 1 and step 20 the first tick is at 20, not at 1; an empty range gets none.
-  for (double v = std::ceil(XAxis.Min / xStep) * xStep; xRange > 0 && v <= XAxis.Max; v += xStep) {
-    const QString text = Number(v);
+  const int xDecimals = Decimals(xStep);
+  for (const double v : XTicks(XAxis, xStep)) {
+    const QString text = Number(v, xDecimals);
     const int width = fm.horizontalAdvance(text) + 2;
     place(QRect(int(std::lround(xs(v))) - width / 2, plot.bottom() + 5, width, fm.height()), text);
   }
@@ -254,13 +315,8 @@
   const QRect plot = PlotRect(size);
   const Scale xs = XScale(XAxis, plot), ys = YScale(YAxis, plot);
   const QFontMetrics fm = p.fontMetrics();
-  // Ticks and grid lines.
-  const double yStep = YAxis.StepSize > 0 ? YAxis.StepSize : std::max(1.0, YAxis.Max - YAxis.Min);
-  // The same values as in AxisLabels, here and in the X loop below; a change to one has to be made
-  // in the other, or numbers and ticks part.
-  for (int k = 0; k <= 1000; ++k) {
-    const double v = YAxis.Min + k * yStep;
-    if (v > YAxis.Max + yStep * 1e-9) break;
+  // Ticks and grid lines, at the same values that AxisLabels puts its numbers to.
+  for (const double v : YTicks(YAxis)) {
     const int y = int(std::lround(ys(v)));
     if (appearance.ShowGridLines) {
       p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
@@ -268,11 +324,8 @@
     }
     p.setPen(Qt::black);
     p.drawLine(plot.left() - 4, y, plot.left(), y);
-    if (!(YAxis.Max > YAxis.Min)) break;
-  }
-  const double xRange = XAxis.Max - XAxis.Min;
-  const double xStep = XStep(plot, fm);
-  for (double v = std::ceil(XAxis.Min / xStep) * xStep; xRange > 0 && v <= XAxis.Max; v += xStep) {
+  }
+  for (const double v : XTicks(XAxis, XStep(plot, fm))) {
     const int x = int(std::lround(xs(v)));
     if (appearance.ShowGridLines) {
       p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
@@ -362,6 +415,10 @@
   const QRect inside = plot.adjusted(1 + kLabelGap, 1 + kLabelGap, -1 - kLabelGap, -1 - kLabelGap)
                            .intersected(ink.rect().adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap));
   const Scale xs = XScale(XAxis, plot), ys = YScale(YAxis, plot);
+  // One decimal more than the Y ticks show, because a point may lie anywhere between two of them.
+  // Where the ticks are labelled with whole numbers, the values are too.
+  const int tickDecimals = Decimals(YStep(YAxis), YAxis.Min);
+  const int decimals = tickDecimals > 0 ? tickDecimals + 1 : 0;
   // Backwards, so that the series painted last, on top of the others, gets the first choice of
   // places.
   for (auto s = series_.rbegin(); s != series_.rend(); ++s) {
@@ -372,7 +429,7 @@
     // 3.
     const int off = (s->showMarks ? s->markSize / 2 : 0) + kLabelGap + 1;
     for (size_t i = first; i < last; ++i) {
-      const QString text = Number(s->y[i]);
+      const QString text = Number(s->y[i], decimals);
       const QSize box(fm.horizontalAdvance(text) + 2, fm.height());
       const QPoint at(int(std::lround(xs(s->x[i]))), int(std::lround(ys(s->y[i]))));
       // Above right, above left, below right, below left, above, below.
